In the tower menu, a tap on the upgrade button spends the gold at once. The description beside it covers the tower's present level, so players pay without reading what the next level brings. We want an optional two-tap upgrade, switched on with the parameter "confirm_upgrade" in the menu's description. The first tap, affordable or not, shows the next level's figures and a confirmation over the button; the second tap acts on it. The confirmation has to follow the player's gold while it waits, and give way to a sale. Menus without the parameter keep the one-tap upgrade.

In `init`, the callback of `upgradeItem` goes straight to `confirmUpgrade(s, true)`, so one tap on the upgrade button is the whole order. The sale is different: `activateSell` first shows `confirmItem` over the sell button, and only the callback it gives that button leads to `confirmSell`. An upgrade spends gold and has no such pause.

The description does not make up for it. `setUnit` fills the "desc" labels with `shown`, which is the tower's present level limited to its highest one. Nothing in that call looks one level ahead, so the player sees the price of the next level on the button but not the damage or range it buys. The pause and the preview belong together: the first tap is the natural moment to show the next level, and the second is the answer to it.

I make this an option read from the menu's own parameters, under the name "confirm_upgrade". Some players and some layouts are better served by the quick upgrade, and existing descriptions must behave as they do today. An empty parameter counts as off, and in that case the callback set on `upgradeItem` at the top of `init` is left alone. The parameter is read once in `init`, because the description has been loaded by then and the choice belongs to the layout, not to a single tower.

The first tap belongs on both upgrade buttons. In those lines of `init`, callbacks go to `upgradeItem`, `sellItem` and `lockItem`, but `upgradeUnItem` gets none. A player who is saving up is the one who most wants to know whether the next level is worth it, so with the option on, the unaffordable button also opens the preview. With the option off it still gets no callback, since setting even an empty one might change how the menu treats a touch on it.

For the confirmation I use the pair `confirmItem` and `confirmUnItem`. The build menu already works with a "confirm" and "confirm_un" pair over the chosen button, so players meet the same idea in both menus. The second tap on `confirmItem` calls `confirmUpgrade` with `true`, and on `confirmUnItem` with `false`. `confirmUpgrade` takes exactly that flag, and I leave it as the function that carries out the order, so code that calls it directly still needs a single call.

Both buttons of the pair have to exist for the option to take effect. If a description sets the parameter but lacks one of them, a two-tap upgrade could end in a state with nothing to tap. Falling back to the one-tap upgrade is the safer answer there, because the tower can still be upgraded.

The sale and the upgrade share `confirmItem`, and that is the main risk. A confirm button still bound to `confirmSell` while it sits over the upgrade button would be a bad surprise. `activateSell` already binds the callback every time it runs, so I do the same on the first tap of an upgrade. That tap also clears `sellArmed`, which `confirmSell` checks before it sells anything. Going the other way, `activateSell` rebinds the button, hides `confirmUnItem` and moves `confirmItem` to the sell button, so it takes the confirmation over from a waiting upgrade.

I need to know whether an upgrade is waiting, and I would rather not keep a second flag that has to agree with the buttons. The state can be read off what is on the screen: the menu is open, no sale is armed, and one of the two confirm buttons is visible. A small helper, `upgradeArmed`, asks exactly that through the menu's public getters. As hiding the confirmation ends the waiting state by itself, a closed menu or a switch to another tower needs no extra bookkeeping.

Gold changes while the menu is open. `onChangeMoney` compares `upgradeCost()` with the board's money and shows one of the two upgrade buttons. The waiting confirmation has to follow the same comparison, otherwise the player could face an unaffordable confirmation after earning enough. I keep the result in a local `affordable` and use it for both pairs, so the upgrade button and its confirmation are chosen by the same test.

The description has to return to the present level whenever the upgrade stops waiting but the menu stays open. That happens in `activateSell`, so it refills the labels when it takes over from an upgrade. `setUnit` covers a change of tower: it calls `hideConfirmations` first for a different unit, so the labels then show the new tower's own level. For the same unit it leaves the confirmation in place, and the description must stay on the next level, so `setUnit` passes the result of `upgradeArmed` to the code that fills the labels. That code still limits the level to `getMaxLevel()`.

The range circle needs one correction too. `activateSell` hides it when a sale is armed. If the player then taps upgrade instead, the tower is staying, so the first tap calls `showRadius` with the tower's position and radius. This is the present radius; the range of the next level appears in the description, and I do not try to draw it, as the unit only reports its own radius.

Take a level 1 tower with a highest level of 3, an upgrade price of 120 and 200 gold. Today the first tap on `upgradeItem` calls `confirmUpgrade` at once, and the description has only ever shown level 1. With the parameter on, the first tap leaves the gold alone, fills the description with level 2 and puts `confirmItem` over the button, because 120 is at most 200; the second tap places the order. With 90 gold, a tap on `upgradeUnItem` has no callback from `init` today. With the parameter on it shows level 2 and `confirmUnItem`, and if the gold then rises to 130, `onChangeMoney` swaps in `confirmItem` without another tap.

Three comments have to change with this. The one at the top of the file says that an upgrade takes one tap, which becomes the default instead of the rule. The one in `setUnit` speaks only of an armed sale surviving a refresh, and the one in `confirmSell` lists what clears `sellArmed`, where the first tap of an upgrade now belongs as well.

A test should load a description with the parameter set and check that the first tap leaves the board's gold unchanged and shows the confirm button, and that the second tap upgrades. It should go from a waiting upgrade to an armed sale and back, checking `isSellArmed()` each time, and move the gold across the price while the confirmation waits. A last case without the parameter should pin the one-tap upgrade. It still has to be checked that the shipped layouts do not disable the unaffordable button, because a disabled button would probably never deliver the first tap.

@@ -2,9 +2,11 @@
  * Serves the menu of a built tower: setUnit binds it to a tower and refreshes prices and
  * description, appearance opens it, and an upgrade or sale ends in a call on the game board.
  * setUnit has to come before appearance, which does nothing without a unit; disappearance lets the
- * unit go, so the next opening needs setUnit again. An upgrade takes one tap, a sale two, with
- * sellArmed recording that the first has happened. onChangeMoney decides which upgrade button
- * shows.
+ * unit go, so the next opening needs setUnit again. A sale takes two taps, with sellArmed recording
+ * that the first has happened. An upgrade takes one, or two when the description sets the parameter
+ * "confirm_upgrade": the first then shows the figures of the next level and a confirmation over the
+ * button. onChangeMoney decides which upgrade button shows, and which confirmation of a waiting
+ * upgrade.
  */
 #include "battlescreen/MenuTower.h"
 
@@ -17,6 +19,33 @@
 #include "battlescreen/GameLayer.h"
 #include "battlescreen/MenuCreateTower.h"
 #include "core/Convert.h"
+
+namespace {
+
+// The parameter of the menu's description that makes an upgrade take two taps.
+constexpr const char* kConfirmUpgrade = "confirm_upgrade";
+
+// A parameter that is not there counts as off.
+bool isOn(const std::string& param) { return !param.empty() && strToBool(param); }
+
+// Whether an upgrade has had its first tap and waits for the second. The sale shares the confirm
+// button, so a confirmation on show belongs to an upgrade only while no sale is armed.
+bool upgradeArmed(const MenuTower& menu) {
+    if (menu.isHidden() || menu.isSellArmed()) return false;
+    const mlMenuItem* confirm = menu.getConfirmButton();
+    const mlMenuItem* confirmUn = menu.item("confirm_un");
+    return (confirm && confirm->isVisible()) || (confirmUn && confirmUn->isVisible());
+}
+
+// Fills the labels under `desc` for the tower as it stands or, with `nextLevel`, as an upgrade would
+// make it; never for more than its highest level.
+void describeTower(bw::Node* desc, const Unit* tower, bool nextLevel) {
+    const int level = static_cast<int>(tower->getLevel()) + (nextLevel ? 1 : 0);
+    const int shown = std::min(level, static_cast<int>(tower->getMaxLevel()));
+    fillTowerDescription(desc, tower->getName(), shown, 1);
+}
+
+}  // namespace
 
 bool MenuTower::init(GameLayer& owner) {
     if (!loadDescription(owner, kDescription)) return false;
@@ -29,6 +58,27 @@
     if (upgradeItem) upgradeItem->setCallback([this](bw::Ref* s) { confirmUpgrade(s, true); });
     if (sellItem) sellItem->setCallback([this](bw::Ref* s) { activateSell(s, false); });
     if (lockItem) lockItem->setCallback([this](bw::Ref* s) { lockClick(s); });
+    // Two taps need both confirm buttons; without them an upgrade keeps its single tap.
+    if (confirmItem && confirmUnItem && isOn(getParamCollection().get(kConfirmUpgrade))) {
+        confirmUnItem->setCallback([this](bw::Ref* s) { confirmUpgrade(s, false); });
+        // The unaffordable button answers too: the next level can be looked at before the gold for
+        // it is there.
+        for (mlMenuItem* button : {upgradeItem, upgradeUnItem}) {
+            if (!button) continue;
+            button->setCallback([this, button](bw::Ref*) {
+                if (hidden || !unit || !layer) return;
+                // activateSell binds the same button to the sale, so every first tap binds it anew.
+                confirmItem->setCallback([this](bw::Ref* s) { confirmUpgrade(s, true); });
+                confirmItem->setPosition(button->getPosition());
+                confirmUnItem->setPosition(button->getPosition());
+                // An armed sale gives way, and the range circle it has hidden comes back.
+                sellArmed = false;
+                layer->showRadius(unit->getPosition(), unit->getRadius());
+                describeTower(getChildByPath("desc"), unit.get(), true);
+                showPair(confirmItem, confirmUnItem, upgradeCost() <= layer->getGameBoard().getMoneyLevel());
+            });
+        }
+    }
     setVisible(this, false);
     return true;
 }
@@ -50,7 +100,8 @@
 }
 
 void MenuTower::setUnit(Unit* next) {
-    // Passing the same unit again refreshes the figures and leaves an armed sale armed.
+    // Passing the same unit again refreshes the figures and leaves an armed sale armed, or an
+    // upgrade waiting for its second tap.
     if (unit.get() != next) {
         hideConfirmations();
         if (layer) layer->hideRadius();
@@ -64,8 +115,8 @@
     setCostLabel(sellItem, static_cast<int>(mlTowersInfo::shared().getSellCost(name, level)));
     checkUpgradeButtonPosition();
     clickPoint = unit->getPosition();
-    const int shown = std::min(level, static_cast<int>(unit->getMaxLevel()));
-    fillTowerDescription(getChildByPath("desc"), name, shown, 1);
+    // A waiting upgrade keeps the next level on show.
+    describeTower(getChildByPath("desc"), unit.get(), upgradeArmed(*this));
     // While the menu is closed, button visibility and the range circle are left to appearance.
     if (!hidden) {
         setVisible(sellItem, sellOffered());
@@ -135,7 +186,10 @@
 
 void MenuTower::onChangeMoney() {
     if (!unit || !layer) return;
-    showPair(upgradeItem, upgradeUnItem, upgradeCost() <= layer->getGameBoard().getMoneyLevel());
+    const bool affordable = upgradeCost() <= layer->getGameBoard().getMoneyLevel();
+    showPair(upgradeItem, upgradeUnItem, affordable);
+    // Gold may come or go between the two taps of an upgrade; its confirmation follows.
+    if (upgradeArmed(*this)) showPair(confirmItem, confirmUnItem, affordable);
     checkLockedUpgrade();
 }
 
@@ -164,6 +218,9 @@
 void MenuTower::activateSell(bw::Ref*, bool) {
     // Without a confirm button no sale can start, as there is no one-tap path here.
     if (hidden || !confirmItem || !sellOffered()) return;
+    // The sale takes the confirmation over from a waiting upgrade, so the description goes back to
+    // the tower as it stands.
+    if (upgradeArmed(*this)) describeTower(getChildByPath("desc"), unit.get(), false);
     confirmItem->setCallback([this](bw::Ref* s) { confirmSell(s, true); });
     setVisible(confirmUnItem, false);
     confirmItem->setPosition(sellItem->getPosition());
@@ -174,7 +231,7 @@
 
 void MenuTower::confirmSell(bw::Ref*, bool) {
     // sellArmed keeps the sale to its second tap; hideConfirmations clears it on closing or on a
-    // change of tower.
+    // change of tower, and so does the first tap of a two-tap upgrade.
     if (hidden || !unit || !layer || !sellArmed) return;
     IntrusivePtr<Unit> tower = unit;
     setVisible(confirmItem, false);
